The comment in the AES table code says the round helpers must be inlined even in builds made for size, because a call per column costs more than it saves. That is not ensured for the round-key reads in table-driven CBC decryption, nor for any of these helpers under MSVC. Please make the requirement hold in both cases, with decrypted output and chaining unchanged.

The comment above AES_INLINE states a firm rule: the round helpers are inlined even when the build optimises for size. The code breaks it in two ways. First, AES_INLINE becomes inline __attribute__((always_inline)) only when __GNUC__ or __clang__ is defined. MSVC falls into the #else branch and gets plain inline, which is a hint that a size build may ignore. Second, DecryptLanes reads its round keys through the lambda k. LoadColumn inside that lambda is forced inline, but the call operator of the lambda itself carries no such attribute, so even GCC may keep it as a real call.

That lambda sits on the hottest path. With LANES equal to 2 and AES_ROUNDS equal to 10, one call of DecryptLanes evaluates k 8 times for the initial XOR, 72 times in rounds 9 to 1 and 8 times in the last round, which makes 88 possible calls for 32 bytes. Whether a given compiler really emits them is its own choice, and the comment says that this choice should not be left to it. Results are correct today; what fails is the guarantee about cost.

For MSVC I add a branch that defines AES_INLINE as __forceinline, the strongest request that compiler offers. It comes after the existing test, so Clang in its MSVC-compatible mode still takes the attribute form. Other compilers keep plain inline, and I say in a comment that the decision is theirs. For the round keys I drop the lambda and call LoadColumn directly on a pointer to the current round key. Putting an attribute on the lambda is the obvious alternative, but its placement differs between compilers and AES_INLINE could not be reused there. Copying the keys into a local array would also avoid the lambda, but the existing comment records that a copy on the stack measured slower. A pointer to the round key copies nothing, so that finding is still respected.

The addresses must stay exactly the same. At present k(9, 3) loads four bytes from roundKeys[9] + 12. Afterwards k points at roundKeys[9] and LoadColumn(k + 12) loads the same four bytes. Likewise k(0, 1) reads roundKeys[0] + 4, and so does LoadColumn(k + 4) once k is roundKeys[0]. The pointer in the round loop has to be declared before #pragma GCC unroll 4, because that pragma must stand directly in front of its for loop.

The signature of DecryptLanes does not change, so nothing outside it needs adapting. A test should pin the output and the final chain vector of the table path for one, two and three blocks, so that both the paired and the single-block forms run, and should compare them with known CBC vectors. The inlining itself is better checked by looking at the generated code of a size build, since no functional test can observe it.

@@ -26,7 +26,10 @@
 // more than the code it saves.
 #if defined(__GNUC__) || defined(__clang__)
 #define AES_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define AES_INLINE __forceinline
 #else
+// No known way to insist: the compiler decides.
 #define AES_INLINE inline
 #endif
 
@@ -162,15 +165,13 @@
 template <int LANES>
 inline void DecryptLanes(const uint32_t (*td)[256], const uint8_t* is,
                          const AesRoundKeys roundKeys, uint32_t chain[4], uint8_t* data) {
-    // Round keys are read where they are used: a copy on the stack measured slower.
-    auto k = [roundKeys](int round, int column) {
-        return LoadColumn(roundKeys[round] + 4 * column);
-    };
+    // Round keys are read where they are used: a copy on the stack measured slower. They are
+    // read with LoadColumn itself, as a lambda around it would not be covered by AES_INLINE.
     uint32_t cipher[LANES][4], s[LANES][4];
     for (int l = 0; l < LANES; l++)
         for (int c = 0; c < 4; c++) {
             cipher[l][c] = LoadColumn(data + 16 * l + 4 * c);
-            s[l][c] = cipher[l][c] ^ k(AES_ROUNDS, c);
+            s[l][c] = cipher[l][c] ^ LoadColumn(roundKeys[AES_ROUNDS] + 4 * c);
         }
     // Unrolled, the round-key offsets become constants and the loop overhead goes. Builds made
     // for size (the Windows module) keep the round loop but still unroll the lanes, which is
@@ -179,12 +180,13 @@
 #pragma GCC unroll 16
 #endif
     for (int r = AES_ROUNDS - 1; r >= 1; r--) {
+        const uint8_t* k = roundKeys[r];
 #pragma GCC unroll 4
         for (int l = 0; l < LANES; l++) {
-            uint32_t u0 = InverseColumn(td, s[l][0], s[l][3], s[l][2], s[l][1], k(r, 0));
-            uint32_t u1 = InverseColumn(td, s[l][1], s[l][0], s[l][3], s[l][2], k(r, 1));
-            uint32_t u2 = InverseColumn(td, s[l][2], s[l][1], s[l][0], s[l][3], k(r, 2));
-            uint32_t u3 = InverseColumn(td, s[l][3], s[l][2], s[l][1], s[l][0], k(r, 3));
+            uint32_t u0 = InverseColumn(td, s[l][0], s[l][3], s[l][2], s[l][1], LoadColumn(k));
+            uint32_t u1 = InverseColumn(td, s[l][1], s[l][0], s[l][3], s[l][2], LoadColumn(k + 4));
+            uint32_t u2 = InverseColumn(td, s[l][2], s[l][1], s[l][0], s[l][3], LoadColumn(k + 8));
+            uint32_t u3 = InverseColumn(td, s[l][3], s[l][2], s[l][1], s[l][0], LoadColumn(k + 12));
             s[l][0] = u0;
             s[l][1] = u1;
             s[l][2] = u2;
@@ -193,10 +195,11 @@
     }
     for (int l = 0; l < LANES; l++) {
         const uint32_t* previous = l == 0 ? chain : cipher[l - 1];
-        uint32_t p0 = InverseLastColumn(is, s[l][0], s[l][3], s[l][2], s[l][1], k(0, 0));
-        uint32_t p1 = InverseLastColumn(is, s[l][1], s[l][0], s[l][3], s[l][2], k(0, 1));
-        uint32_t p2 = InverseLastColumn(is, s[l][2], s[l][1], s[l][0], s[l][3], k(0, 2));
-        uint32_t p3 = InverseLastColumn(is, s[l][3], s[l][2], s[l][1], s[l][0], k(0, 3));
+        const uint8_t* k = roundKeys[0];
+        uint32_t p0 = InverseLastColumn(is, s[l][0], s[l][3], s[l][2], s[l][1], LoadColumn(k));
+        uint32_t p1 = InverseLastColumn(is, s[l][1], s[l][0], s[l][3], s[l][2], LoadColumn(k + 4));
+        uint32_t p2 = InverseLastColumn(is, s[l][2], s[l][1], s[l][0], s[l][3], LoadColumn(k + 8));
+        uint32_t p3 = InverseLastColumn(is, s[l][3], s[l][2], s[l][1], s[l][0], LoadColumn(k + 12));
         StoreColumn(data + 16 * l, p0 ^ previous[0]);
         StoreColumn(data + 16 * l + 4, p1 ^ previous[1]);
         StoreColumn(data + 16 * l + 8, p2 ^ previous[2]);
